The tests for `--jobs` don't pin down parallel behaviour. The fake extractor returns at once, so nothing makes documents finish out of turn. The cancelled-run test leaves the middle outcome unchecked because it depends on thread timing, and the jobs comparison ignores which documents reached the extractor.

Make the finishing order controllable from a test. Then check that printed output and the summary keep the run's order when the first document finishes late, that failure texts stay with their own document, that jobs handle the same documents as a sequential run, and that a cancelled two-job run has fixed outcomes.

The test that compares `--jobs` with a run of one document at a time says in its comment that the text must match even when documents finish out of turn. Nothing in that test makes this happen. It creates a few extra documents, sets `setting.threads` to 4 and compares `out.str()`. The fake extractor only does a little string work and perhaps writes two tiny files, so whether a later document overtakes an earlier one is left to the scheduler. A program that printed results in order of completion could pass on many runs.

The cancelled-run test has the same weakness and admits it. It checks that there are three outcomes, that the first is `output_folder` and that the last is `not_run`. The comment explains that the middle one depends on whether `b.pdf` was taken up before the cancel was seen. The test therefore accepts any value for the middle outcome, even a wrong one.

A third gap is in the jobs comparison, which says that `calls` is not compared because its order depends on the threads. The order does depend on them, but the set of calls should not. Each entry holds the document name, the base folder and the format, so a sorted comparison would catch a document handed over twice or with the wrong base.

What is missing is control over the finishing order. I want a test to name one document that stays in the extractor until another document has finished. With `a.docx` held and at least two jobs running, some other document has to finish first, and the reordering in the output is really exercised. A fixture field `held_document`, empty by default, fits the way the fixture is already steered by flags such as `write_media` and `cancel_on_first_call`.

A sleep inside the fake would be shorter to write, but it only makes the overtaking likely, and it slows each run by the whole delay. A condition variable lets the held document continue as soon as another has finished. I pair it with the existing `calls_mutex`, because the list of finished documents has the same writers as `calls`, and a second mutex would gain nothing.

The fake has several return points: the failure, the PDF without media and the output folder. Recording the finish before each return would be easy to get wrong later. I wrap the fake in a second lambda that waits if the name matches, calls the fake, records the name in `finished`, notifies and passes the result on. Both entries of `run::Extractors` get the wrapper, so an office document and a PDF can release each other. The checks inside the fake keep their order.

The wait needs a bound. If a run ever handled documents one at a time despite `--jobs`, the held document would wait for something that can't happen and the test would hang. With a limit of ten seconds the wait gives up, `a.docx` then finishes first, and the check on `finished.front()` fails with a readable reason. When the jobs do overlap, the limit plays no part.

The `finished` list has to belong to one run. If names from an earlier run stayed in it, the predicate would already be true and the held document would not wait at all. I therefore let `run` clear it together with the two streams, before any worker starts. `calls` keeps its present behaviour and persists, because a test may want to read it across several runs. For comparisons I add `take_sorted_calls`, which sorts the collected calls and leaves the list empty.

For the printed output I add a test over the fixture's three documents. It first runs with no document held and no `--jobs`, then holds `a.docx` and runs with 2 and 4 jobs, both as plain text and as JSON lines. With two jobs the second worker probably takes `b.pdf` while `a.docx` waits, so `finished` starts with `b.pdf`. The output must still equal the text of the sequential run, in which `a.docx` comes first. I leave `--jobs 0` out of this test, because the number of jobs it stands for is the program's choice and might be one. The existing comparison keeps it.

The summary deserves its own test, because there the text that a document logs has to be attributed to that document. With `log.docx` added, four jobs and `a.docx` held, the lines must come as `a.docx`, `b.pdf`, `bad.pptx`, `log.docx`. The text `変換できません: image9.emf` must be listed for `log.docx` alone and `エラー: bad package` for `bad.pptx` alone. The file counts are 2, 0, 0 and 2, since `write_media` gives each output folder two files. I compare path, count and failures in one array per document, so a mismatch shows all three together.

The cancelled run becomes exact with the same means. Today a two-job run may give `output_folder`, `no_media`, `not_run`, or it may give `output_folder`, `not_run`, `not_run`, and the three checks accept both. With `a.docx` held, `b.pdf` is the document that raises the cancel, and it finishes before `a.docx` is released. The worker that had `b.pdf` then sees the cancel before it takes `bad.pptx`. Only the first of those two lists remains possible, and `finished` must be `b.pdf` followed by `a.docx`. Comparing the whole vector includes what the size, first and last checks said before.

That test also needs a fixed thread budget. A budget of 0 means the platform's own figure, and since the budget is shared by the jobs, a machine with a single core might not give two jobs the chance to overlap. I set `setting.threads` to 4 there and in both new tests, the value the jobs comparison already uses.

Most of this leans on one assumption about the program, namely that `--jobs 2` with a budget of 4 really has two documents in the extractor at once. The existing comments point that way: the lock in the fake is there because jobs call it from several threads, and the cancelled-run comment describes `b.pdf` being taken up while another document is in hand. The new tests turn that assumption into a check.

Some comments have to follow the change. The introduction at the top lists what persists between runs and should now name the list that is cleared and the held document. The comment on the mutex should cover both lists, and the one on `run` should say that it clears `finished`. The remark that `calls` is not compared becomes false and is replaced by the reason for sorting. New includes are needed for the sort, the time limit and the condition variable, all from the standard library.

@@ -4,10 +4,15 @@
  * documents and puts a fake extractor in the setting, so a document's name alone decides its
  * outcome and no real package is parsed. Each test adjusts the fixture's flags or setting, calls
  * run, then reads the captured streams and the recorded extractor calls. Those flags, the setting
- * and the call list persist between runs of one test, while both streams are cleared. The last
- * tests call json_line and progress_bar directly.
+ * and the call list persist between runs of one test, while both streams and the list of finished
+ * documents are cleared. A test can hold one document until another has finished, which makes a
+ * run with --jobs finish out of turn on purpose. The last tests call json_line and progress_bar
+ * directly.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -86,19 +91,56 @@
             }
             return ExtractionResult::output_folder(output);
         };
-        setting.extractors = run::Extractors{fake, fake};
+        // Wraps the fake to steer the order in which documents finish. The held document waits
+        // before its call is recorded, so it comes later in calls as well.
+        auto ordered = [this, fake](const fs::path& document, const fs::path& base,
+                                    std::string_view format, run::MessageQueue& queue,
+                                    int threads) {
+            const std::string name = engine::file_name_utf8(document);
+            if (name == held_document)
+                wait_for_another_to_finish();
+            ExtractionResult result = fake(document, base, format, queue, threads);
+            {
+                std::lock_guard lock(calls_mutex);
+                finished.push_back(name);
+            }
+            document_finished.notify_all();
+            return result;
+        };
+        setting.extractors = run::Extractors{ordered, ordered};
         // The setting holds a pointer to the fixture's own flag, so setting cancel inside the fake
         // reaches the run in progress.
         setting.cancel_requested = &cancel;
     }
 
-    // Clears the two streams but neither calls nor cancel. A test that compares the calls of two
-    // runs has to empty the list in between.
+    // Clears the two streams and finished, but neither calls nor cancel. A test that compares the
+    // calls of two runs has to empty the list in between.
     int run(std::vector<std::string> arguments)
     {
         out.str("");
         err.str("");
+        // A name left from an earlier run would release the held document at once.
+        finished.clear();
         return run_program(arguments, out, err, setting);
+    }
+
+    // Gives up after ten seconds, so a run that handles one document at a time ends in a failed
+    // check and not in a hanging test.
+    void wait_for_another_to_finish()
+    {
+        std::unique_lock lock(calls_mutex);
+        document_finished.wait_for(lock, std::chrono::seconds(10),
+                                   [this] { return !finished.empty(); });
+    }
+
+    // The calls collected so far, sorted because their order depends on the threads under --jobs.
+    // Leaves calls empty for the next run.
+    std::vector<std::string> take_sorted_calls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     std::string at(const char* name) const
@@ -109,10 +151,16 @@
     test::TempDir tmp;
     fs::path folder;
     ProgramSetting setting;
-    // Guards calls while workers append. Tests read the list without the lock, once run has
-    // returned.
+    // Guards calls and finished while workers append. Tests read the lists without the lock, once
+    // run has returned.
     std::mutex calls_mutex;
     std::vector<std::string> calls;
+    // File names in the order in which the extractor calls of the latest run ended.
+    std::vector<std::string> finished;
+    std::condition_variable document_finished;
+    // The file name of a document that waits until another one has finished; "" holds none. Only
+    // for runs with two or more jobs, as nothing else could release it.
+    std::string held_document;
     bool write_media = false; // an output folder gets two files, one in a sub-folder
     run::EventFlag cancel;
     // While true, every fake call sets cancel, not just the first; setting it again changes
@@ -406,17 +454,20 @@
 TEST_F(Program, SummaryOfACancelledRunNamesTheDocumentsNotRun)
 {
     cancel_on_first_call = true;
+    // a.docx stays in hand until b.pdf has raised the cancel and finished, so the outcomes do not
+    // depend on which thread is faster.
+    held_document = "a.docx";
+    setting.threads = 4;
     const fs::path summary = tmp / "s.jsonl";
     EXPECT_EQ(run({"-j", "2", "--summary", platform::to_utf8(summary), platform::to_utf8(folder)}),
               exit_cancelled);
     std::vector<std::string> outcomes;
     for (const nlohmann::json& object : summary_lines(summary))
         outcomes.push_back(object.at("outcome"));
-    // All three documents get a line, run or not. The middle outcome is not checked, because with
-    // two jobs it depends on whether b.pdf was taken up before the cancel was seen.
-    EXPECT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes.front(), "output_folder");
-    EXPECT_EQ(outcomes.back(), "not_run");
+    // All three documents get a line, run or not. Both documents in hand keep their own outcome,
+    // and bad.pptx is not taken up any more.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"output_folder", "no_media", "not_run"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"b.pdf", "a.docx"}));
 }
 
 TEST_F(Program, ASummaryThatCannotBeWrittenFailsTheRun)
@@ -429,6 +480,52 @@
     EXPECT_NE(err.str().find("pixelsieve-cli: the summary was not written: "), std::string::npos)
         << err.str();
     EXPECT_NE(out.str().find("--- すべての処理が完了しました ---"), std::string::npos);
+}
+
+TEST_F(Program, DocumentsThatFinishOutOfTurnArePrintedInTheRunsOrder)
+{
+    setting.threads = 4;
+    for (const char* json : {"--quiet", "--json"}) {
+        SCOPED_TRACE(json);
+        held_document = "";
+        EXPECT_EQ(run({json, platform::to_utf8(folder)}), exit_document_failed);
+        const std::string one = out.str();
+        held_document = "a.docx";
+        // "0" is left out: it lets the program choose the number of jobs, which may be one.
+        for (const char* jobs : {"2", "4"}) {
+            SCOPED_TRACE(jobs);
+            EXPECT_EQ(run({json, "--jobs", jobs, platform::to_utf8(folder)}), exit_document_failed);
+            EXPECT_EQ(out.str(), one);
+            // Shows that the first document of the run really was overtaken.
+            ASSERT_EQ(finished.size(), 3u);
+            EXPECT_NE(finished.front(), "a.docx");
+        }
+    }
+}
+
+TEST_F(Program, SummaryOfJobsKeepsTheOrderAndEachDocumentsOwnFailures)
+{
+    ASSERT_TRUE(test::write_bytes(folder / "log.docx", "x"));
+    write_media = true;
+    held_document = "a.docx";
+    setting.threads = 4;
+    const fs::path summary = tmp / "jobs.jsonl";
+    EXPECT_EQ(run({"-j", "4", "--summary", platform::to_utf8(summary), platform::to_utf8(folder)}),
+              exit_document_failed);
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_NE(finished.front(), "a.docx");
+    using nlohmann::json;
+    std::vector<json> got;
+    for (const json& object : summary_lines(summary))
+        got.push_back(json::array({object.at("path"), object.at("files"), object.at("failures")}));
+    // The texts of bad.pptx and log.docx may arrive while a.docx is still in hand, and must not
+    // be listed under it.
+    const std::vector<json> expected{
+        json::array({at("a.docx"), 2, json::array()}),
+        json::array({at("b.pdf"), 0, json::array()}),
+        json::array({at("bad.pptx"), 0, json::array({"エラー: bad package"})}),
+        json::array({at("log.docx"), 2, json::array({"変換できません: image9.emf"})})};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(Program, JobsPrintWhatARunOfOneAtATimePrints)
@@ -442,12 +539,15 @@
         SCOPED_TRACE(json);
         EXPECT_EQ(run({json, platform::to_utf8(folder)}), exit_document_failed);
         const std::string one = out.str();
+        const std::vector<std::string> one_calls = take_sorted_calls();
         for (const char* jobs : {"2", "4", "0"}) {
             SCOPED_TRACE(jobs);
             EXPECT_EQ(run({json, "--jobs", jobs, platform::to_utf8(folder)}), exit_document_failed);
             // The whole text must match, order included, even when documents finish out of turn.
-            // calls is not compared, as its order depends on the threads.
             EXPECT_EQ(out.str(), one);
+            // The order of the calls depends on the threads, but the same documents must reach
+            // the extractor, equally often and with the same base folder and format.
+            EXPECT_EQ(take_sorted_calls(), one_calls);
         }
     }
 }
